The column table in the records code fixes both the export layout and the canonical text behind every digest, but the build accepts mistakes in it. Two columns can share a name, a later version's column can be placed ahead of an older version's, or a new column can be appended without saying which version added it. A first-version column can even carry a fill for older logs, although no older log exists. We want each of these mistakes to stop the build with a clear message. The table's contents, exports, stored values and digests must stay as they are.

The column table is the single definition that the schema, the insert, the query and the exports walk, and the comment at the top of the source says that its order determines the export layout and the canonical text of existing digests. Today that rule exists only as prose. The table is declared as a plain const array of Column, and nothing examines its rows, so any row that has the right types compiles. A mistake would probably surface only when a log is opened or when a digest no longer matches, which is late for something that is fully known at compile time.

The easiest mistake comes from a default in the Column struct: since_version is 1 unless the row gives another value. Suppose someone appends a column named note after station_user, which carries version 4, and forgets the number. The present code compiles, and note claims to have been in the log since the first version. An upgrade that relies on since_version would then probably not add the column to an older log. With the new check, the comparison sees 1 after 4, versions_never_fall returns false, and the build stops with a message about the order of versions.

The second mistake is a repeated name. If a new row is also called station, the present code compiles, and a lookup by that name finds the earlier row, so the later one cannot be reached through find_column. The commissioning log derives a column's position from the pointer that find_column returns, so it would use the earlier position for both rows. Under the new code, names_are_distinct compares each name with those after it, finds the two equal strings and returns false. Today's names are all different, so the existing table passes.

The third check concerns the before expression, which is the SQL that supplies a value for a log older than the column. For a column of version 1 there is no older log, so such an expression can never apply, and its presence almost certainly means that the version number is wrong. The version order alone does not catch this when the row sits among the first-version columns, because a 1 between other 1s is in order. That is why fills_have_an_older_log is a separate check and not folded into the order check.

I prefer static_assert to a check at startup or in a test. The rows are constants, so the compiler can judge them, and the program needs no failure path for a condition that only a programmer can cause. This requires the table to be usable in constant expressions, so kColumns becomes constexpr. Its getters and setters are lambdas without captures, whose conversion to function pointers is allowed there, and their bodies are not evaluated. kFirstVersionSimulated has to become constexpr too, because a pointer that is merely const cannot be read in a constant expression, even though it points to a string literal.

The names are compared through std::string_view, because std::strcmp is not constexpr. That needs one more standard header. Three small functions that each take a span, instead of one combined check, let each failure have its own message, so the person who adds a column learns which rule was broken.

Equal neighbouring versions must pass, since several columns share a version, so the order check rejects only a fall from one row to the next. This has a limit: swapping two columns of the same version still compiles, because the version numbers say nothing about their order. Pinning that would mean repeating the whole list of names next to the table, and I think a second copy to maintain costs more than it gives here. The comment on the check should therefore claim only what the check establishes.

Nothing changes at run time. The rows, their order and their functions stay the same, and record_columns still hands out a span of const Column. A successful build already shows that the current table satisfies the three rules. A test that wants more could pass small hand-made arrays to equivalent checks, but the functions are internal to this source, so the practical trial is to break a row briefly and confirm that the expected message appears. Existing tests of exports and digests should pass without modification.

@@ -4,13 +4,16 @@
  * columns also carry the log version that added them and, for some, what fills them in an older
  * log. record_columns hands out this table in order, and the exports and chain_digest follow that
  * order. Reordering it therefore changes the export layout and the canonical text of every
- * existing digest. find_column looks a column up by name, and stored_time fixes the one time
- * format.
+ * existing digest. The checks below the table stop the build when two columns share a name, when
+ * a column stands after one that a later version added, or when a first-version column says what
+ * fills it in an older log. find_column looks a column up by name, and stored_time fixes the one
+ * time format.
  */
 #include "records/record_columns.h"
 
 #include <QStringList>
 #include <cstring>
+#include <string_view>
 
 namespace kvr::records {
 namespace {
@@ -57,7 +60,7 @@
 // What the first version's entries did not say about their panel: kvr-panel named its
 // simulated panels, and a pseudo-terminal used by the window may have been its built-in
 // panel (unknown); every other entry was a port named by the user.
-const char* const kFirstVersionSimulated =
+constexpr const char* kFirstVersionSimulated =
     "CASE WHEN device LIKE 'SIMULATED PANEL %' THEN 1 "
     "WHEN program = 'kvr-config' AND device LIKE '/dev/pts/%' THEN NULL ELSE 0 END";
 
@@ -68,7 +71,8 @@
             [](Record& r, const QVariant& v) { r.member = v.toString(); }                          \
     }
 
-const Column kColumns[] = {
+// constexpr, so that the checks below the table can read it while the program is built.
+constexpr Column kColumns[] = {
     {"time_utc", ColumnKind::text, [](const Record& r) -> QVariant { return stored_time(r.time); },
      [](Record& r, const QVariant& v) {
          // The time is written by stored_time as ISO text with milliseconds, then parsed back and
@@ -163,6 +167,36 @@
 
 #undef KVR_TEXT_COLUMN
 
+// find_column returns the first match, so a second column of the same name could not be found.
+constexpr bool names_are_distinct(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (std::string_view(columns[i].name) == std::string_view(columns[j].name))
+                return false;
+    return true;
+}
+
+// A new version's columns go after those of every older one. A column appended without its
+// version counts as one of the first version, so it is caught here too.
+constexpr bool versions_never_fall(std::span<const Column> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        if (columns[i].since_version < columns[i - 1].since_version) return false;
+    return true;
+}
+
+// No log is older than the first version, so a fill on one of its columns could never apply.
+constexpr bool fills_have_an_older_log(std::span<const Column> columns) {
+    for (const Column& column : columns)
+        if (column.before != nullptr && column.since_version <= 1) return false;
+    return true;
+}
+
+static_assert(names_are_distinct(kColumns), "two log columns share a name");
+static_assert(versions_never_fall(kColumns),
+              "a log column stands after one that a later version added, or lacks its version");
+static_assert(fills_have_an_older_log(kColumns),
+              "a first-version log column says what fills it in an older log");
+
 } // namespace
 
 std::span<const Column> record_columns() {
